The paint window tests mostly check that a text appears somewhere in the recorded drawing calls. A view that skipped a row in the middle of the window, or put the first line at the wrong height, would still pass.

Please make them pin down which rows are drawn, where, and in what order. That covers plain text, a scrolled window down to the row cut off by its lower edge, a line below a wrapped one, a repaint of a single row, and off-screen painting. The paint that must not be abandoned should also prove that styling really ran. Keep the existing expectations.

These tests paint into a recording surface and get back one long string with a line for each drawing call. `Has` asks whether a substring occurs anywhere in that string. That works for a single call, but says nothing about how calls relate to each other. The thing a painter most easily gets wrong, the mapping from document lines to rows of the window, is therefore only sampled at a few points.

The first test shows the gap. It paints "hello\nworld" and checks that both quoted texts occur, then checks the full rectangle and baseline for "world" only. If the view drew "hello" at (1,30,41,45), below "world", every check there would still hold. With the stricter check, the record must contain `(1,0,41,15) base=12 "hello"` and, after it, `(1,15,41,30) base=27 "world"`, so the misplaced line fails.

The scrolled test has a larger hole. It scrolls a document of 40 numbered lines to line 20, checks that "line20" is on the top row and that "line19" is absent, and stops there. A painter that drew the top row and nothing else would pass. The window is 200 pixels high and rows are 15 pixels high, so thirteen whole rows fit, and a fourteenth starts at 195 and is cut off by the lower edge.

I therefore need two small tools: the expected record of a text on a given row, and a search that respects order. `TextOnRow` builds the rectangle, the baseline and the quoted text. The left edge is the one-pixel text margin. The character width, ascent and descent come from the constants `RecordingSurface` declares, 8, 12 and 3, so the row height is 15 and the baseline lies 12 below the top of the row.

Computing an expectation carries a risk: a mistake in the helper could hide a mistake in the view. For that reason the hand-written literals for "world" and "line20" stay in place next to the computed ones. `TextOnRow("world", 1)` gives exactly `(1,15,41,30) base=27 "world"`, and `TextOnRow("line20", 0)` gives `(1,0,49,15) base=12 "line20"`, so the literals keep the arithmetic honest.

`HasInOrder` walks through the expected calls and searches for each one from the end of the previous match. It returns a googletest `AssertionResult`, so a failure names the call that is missing or out of order and prints the whole record. I considered splitting the record into rows and comparing the complete list. That would also fix how many calls the painter uses for a row, and probably things such as its drawing phases, which these tests have no business deciding. Order and position are enough.

The price is that `HasInOrder` does not notice extra calls between the expected ones, or a text drawn twice. I accept that. Where an extra text would be a real fault, an explicit `EXPECT_FALSE` on that text states it more clearly. In the scrolled test "line19" stays excluded above the window and "line34" is now excluded below it, since its row would start at 210, past the lower edge.

For the fourteenth row I only ask that "line33" is drawn after "line32". The purpose is to show that a partly visible row is not dropped. Whether the painter trims the rectangle of that row at the window edge is a separate matter, and the test should not settle it by accident. The thirteen whole rows are checked with rectangle and baseline.

Wrapping deserves its own case, because a wrapped line pushes everything after it down. The new test puts "next" below "aaaa bbbb cccc" in a window 90 pixels wide, where ten characters fit on a sub-line. The sub-lines keep the baselines 12 and 27, and "next" has to land on row 2, at `(1,30,33,45) base=42`. A view that counted the wrapped line as one row would draw it at baseline 27 instead. As the first paint after switching wrapping on changes the line heights, it is abandoned, and the second paint is the one to read.

Painting a single row needs a case too, because hosts repaint small areas far more often than whole windows. After a full paint, I repaint the band from 75 to 90, which is row 5, and require "line5" at its exact place. "line0" and "line10" must be absent. I leave the direct neighbours out of the check on purpose: the view services have a line overlap, so a painter may reasonably touch an adjacent row. Rows five away are safe to exclude.

The test for a paint that must not be abandoned passes today even if styling never happens, in which case there would have been nothing to abandon and the test would prove nothing. `StylingContainerEditor` already counts its answers in `requests`, so requiring that count to be above 0 closes this hole. I also check that "word 0" sits on the top row, and keep the plain text check beside it.

The off-screen test looks at the copy of the second row only. The first row should be copied from the same place in the line pixmap, so I expect `Copy (20,0,399,15) from (20,0)` followed by the existing `Copy (20,15,399,30) from (20,0)`. A pixmap made by the recording surface keeps its own list of calls, so "one" and "two" must not occur in the window's record. If they did, the text would have been drawn directly on the window despite `bufferedDraw`.

Three tests build their numbered text with the same loop, and the single-row test would be a fourth. `NumberedLines` takes the prefix and the count and returns the same string as the loop, for example "word 0\nword 1\n" for the prefix "word " and a count of 2. This matters for the new row checks as well: the expected text of a row is the prefix plus a number, and it is easier to trust when the document is visibly built from the same two parts.

Nothing outside the tests has to change, and every existing expectation stays. The helpers live in the unnamed namespace beside `Has`, so they remain private to these tests, and the later blocks that reopen the same namespace can use them. The single new include is `<vector>`, for the list of expected calls. What is left to confirm is an ordinary run of the paint tests, with the single-row case as the one I would look at first, because it relies most on how the view limits itself to the painted area.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ViewedEditor.h"
 
@@ -9,6 +10,38 @@
 
 bool Has(const std::string &painted, const std::string &call) {
     return painted.find(call) != std::string::npos;
+}
+
+// Whether the calls are all recorded in this order; others may come between.
+::testing::AssertionResult HasInOrder(const std::string &painted, const std::vector<std::string> &calls) {
+    std::size_t from = 0;
+    for (const std::string &call : calls) {
+        const std::size_t found = painted.find(call, from);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << call << " is missing or out of order in\n" << painted;
+        from = found + call.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The record of a text drawn at the left text margin on a row of the window,
+// the top row being 0: its rectangle, its baseline and the text.
+std::string TextOnRow(const std::string &text, int row) {
+    constexpr int left = 1;
+    constexpr int ascent = static_cast<int>(RecordingSurface::fontAscent);
+    constexpr int rowHeight = ascent + static_cast<int>(RecordingSurface::fontDescent);
+    const int right = left + static_cast<int>(text.size()) * static_cast<int>(RecordingSurface::characterWidth);
+    const int top = row * rowHeight;
+    return "(" + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+           std::to_string(top + rowHeight) + ") base=" + std::to_string(top + ascent) + " \"" + text + "\"";
+}
+
+// Lines of the prefix and their number, counted from 0, each one ended.
+std::string NumberedLines(const std::string &prefix, int count) {
+    std::string text;
+    for (int i = 0; i < count; i++)
+        text += prefix + std::to_string(i) + "\n";
+    return text;
 }
 
 TEST(PaintWindow, DrawsTheDocumentTextLineByLine) {
@@ -19,6 +52,7 @@
     EXPECT_TRUE(Has(painted, "\"world\"")) << painted;
     // The second line is drawn one line height (15) lower.
     EXPECT_TRUE(Has(painted, "(1,15,41,30) base=27 \"world\"")) << painted;
+    EXPECT_TRUE(HasInOrder(painted, {TextOnRow("hello", 0), TextOnRow("world", 1)}));
     EXPECT_TRUE(Has(painted, "PushClip (0,0,400,200)"));
     EXPECT_FALSE(editor.lastPaintAbandoned);
 }
@@ -39,16 +73,46 @@
     EXPECT_TRUE(Has(painted, "base=27 \"cccc\"")) << painted;
 }
 
+TEST(PaintWindow, LineBelowAWrappedLineIsDrawnUnderItsLastSubLine) {
+    ViewedEditor editor;
+    editor.SetText("aaaa bbbb cccc\nnext");
+    editor.Resize(90, 200); // ten characters a sub-line
+    editor.SetWrap(1);
+    editor.Paint(); // abandoned: wrapping changes the line heights
+    EXPECT_TRUE(editor.lastPaintAbandoned);
+    const std::string painted = editor.Paint();
+    EXPECT_FALSE(editor.lastPaintAbandoned);
+    EXPECT_EQ(editor.displayLines->DisplayLineCount().Value(), 3);
+    EXPECT_TRUE(HasInOrder(painted, {"base=12 \"aaaa bbbb \"", "base=27 \"cccc\"", TextOnRow("next", 2)}));
+}
+
 TEST(PaintWindow, ScrolledViewDrawsFromTheTopLine) {
     ViewedEditor editor;
-    std::string text;
-    for (int i = 0; i < 40; i++)
-        text += "line" + std::to_string(i) + "\n";
-    editor.SetText(text);
+    editor.SetText(NumberedLines("line", 40));
     editor.Call(ECM_SET_FIRST_VISIBLE_LINE, 20);
     const std::string painted = editor.Paint();
     EXPECT_TRUE(Has(painted, "(1,0,49,15) base=12 \"line20\"")) << painted;
     EXPECT_FALSE(Has(painted, "\"line19\""));
+    // Thirteen whole rows fit into the window's 200 pixels; the row after
+    // them is cut off by the lower edge and drawn all the same.
+    std::vector<std::string> rows;
+    for (int row = 0; row < 13; row++)
+        rows.push_back(TextOnRow("line" + std::to_string(20 + row), row));
+    rows.push_back("\"line33\"");
+    EXPECT_TRUE(HasInOrder(painted, rows));
+    EXPECT_FALSE(Has(painted, "\"line34\""));
+}
+
+TEST(PaintWindow, PaintOfOneRowLeavesDistantRowsAlone) {
+    ViewedEditor editor;
+    editor.SetText(NumberedLines("line", 40));
+    editor.Paint();
+    // The sixth row alone, as after a change to that line.
+    const std::string painted = editor.Paint({0, 75, 400, 90});
+    EXPECT_FALSE(editor.lastPaintAbandoned);
+    EXPECT_TRUE(Has(painted, TextOnRow("line5", 5))) << painted;
+    EXPECT_FALSE(Has(painted, "\"line0\"")) << painted;
+    EXPECT_FALSE(Has(painted, "\"line10\"")) << painted;
 }
 
 // An editor whose container styles on request, as a container without a
@@ -70,10 +134,7 @@
 
 TEST(PaintWindow, PaintIsAbandonedWhenStylingChangesTextOutsideIt) {
     StylingContainerEditor editor;
-    std::string text;
-    for (int i = 0; i < 40; i++)
-        text += "some words on line " + std::to_string(i) + "\n";
-    editor.SetText(text);
+    editor.SetText(NumberedLines("some words on line ", 40));
     editor.SetWrap(1);
     editor.WrapPending(EditorCore::wrapScopeAll);
     ASSERT_GE(editor.wrapPendingStart, editor.wrapPendingEnd);
@@ -93,14 +154,14 @@
 
 TEST(PaintWindow, PaintThatMustNotBeAbandonedDrawsAnyway) {
     StylingContainerEditor editor;
-    std::string text;
-    for (int i = 0; i < 40; i++)
-        text += "word " + std::to_string(i) + "\n";
-    editor.SetText(text);
+    editor.SetText(NumberedLines("word ", 40));
     editor.paintNotAbandonable = true;
     const std::string painted = editor.Paint({0, 0, 400, 15});
     EXPECT_FALSE(editor.lastPaintAbandoned);
+    // Without any styling there would have been no reason to abandon it.
+    EXPECT_GT(editor.requests, 0);
     EXPECT_TRUE(Has(painted, "\"word 0\"")) << painted;
+    EXPECT_TRUE(Has(painted, TextOnRow("word 0", 0))) << painted;
 }
 
 TEST(PaintWindow, PendingUpdateIsSentBeforeDrawing) {
@@ -160,6 +221,10 @@
     EXPECT_TRUE(Has(painted, "CreatePixmap 21x200")) << painted;
     EXPECT_TRUE(Has(painted, "Copy (0,0,21,200) from (0,0)")) << painted;
     EXPECT_TRUE(Has(painted, "Copy (20,15,399,30) from (20,0)")) << painted;
+    EXPECT_TRUE(HasInOrder(painted, {"Copy (20,0,399,15) from (20,0)", "Copy (20,15,399,30) from (20,0)"}));
+    // The texts go to the line pixmap, which keeps a record of its own.
+    EXPECT_FALSE(Has(painted, "\"one\"")) << painted;
+    EXPECT_FALSE(Has(painted, "\"two\"")) << painted;
     EXPECT_FALSE(Has(painted, "PushClip (0,0,400,200)"));
 }
 
